The slider's own position arithmetic breaks down in two extreme setups. When the channel is shorter than the thumb, the first and last ticks change places, and in a very short channel ticks and highlight can fall outside it. When the range is wider than an int can hold, for example from -2,000,000,000 to 2,000,000,000, values map to pixels far away from the channel. The end ticks and the selection or fill highlight should stay on any channel that has length, in the right order, and wide ranges should map proportionally. Ordinary sliders must look exactly as they do today.

SliderValuePixel maps a value to a pixel between half a thumb inside the channel's start and half a thumb plus one pixel inside its end. TickPixel repeats that arithmetic for the two end ticks, for which the trackbar answers -1. The two functions agree on a normal slider but not on a short one, because only SliderValuePixel guards against the end falling before the start.

Take a channel from 10 to 16 and a thumb 11 long. SliderValuePixel gives first as 15 and raises last to 15, so every value lands on 15. TickPixel puts the first tick at 10 + 5 = 15 and the last at 16 - 5 - 1 = 10, so the maximum's tick stands before the minimum's. In a channel from 10 to 14 it gets worse: first is still 15, which is already past the channel, and the last tick falls on 8. A highlight ending at that value's pixel has an exclusive end of 16, two pixels beyond the channel.

The second problem is in the division. The comment says that the product is formed in 64 bits, and it is, but value - minimum and maximum - minimum are both computed as int before anything is widened. With a range from -2,000,000,000 to 2,000,000,000 the divisor should be 4,000,000,000, which overflows. Signed overflow is undefined; if it wraps as usual, the divisor becomes -294,967,296. For value 0, a channel from 10 to 110 and a thumb 11 long, the result is then 15 - 603 = -588 instead of a pixel near the middle. A highlight that ends there probably comes out empty, so the user would see no fill at all.

I want one place to decide where the lowest and highest values sit, so I put that into a helper, SliderTravelOf, which both functions use. Copying the std::max guard into TickPixel would stop the ticks from crossing, but it would keep two versions of the rule and leave first outside a very short channel. The helper returns a SliderAxis whose end is one past the last pixel, which matches how that struct is already defined, so callers subtract one to get the last value's pixel.

Inside the helper, first is limited to the channel's last pixel, and last is never less than first. The channel from 10 to 16 gives 15 for both end ticks, and the one from 10 to 14 gives 13 for both. When the channel is longer than half the thumb, the limit on first has no effect, and when it is longer than the thumb, last is unchanged as well. The example already in the comment, value 25 of 0 to 100 on a channel from 10 to 110, therefore still yields 37.

For the range I widen each operand before subtracting, so both the offset and the divisor are exact. Value 0 in the wide example becomes 15 + 2,000,000,000 * 89 / 4,000,000,000, which is 59. The product stays far below the 64-bit limit for any realistic pixel count. The early return for an empty range remains, so the division still cannot meet zero.

GetSelectionRect needs its own limit as well. Snapping can move its ends to interior ticks, and those positions come straight from the trackbar, which the helper does not control. I therefore clip start and end to the channel after snapping and return an empty rectangle if nothing is left, which also covers a channel without length. Clipping before the reversal means that Mirror receives an extent inside the channel. Two of the looks call GetSelectionRect when they draw, so they get the clipped rectangle too.

Tests should pin a fill at the middle of the wide range ending near the middle of the channel, and a highlight on a very short slider staying within GetChannel. The snapped and unsnapped selections on an ordinary slider should be checked for unchanged results. The end ticks are harder to reach because TickPixel is protected, so a small derived class in the test could expose it and check that the last tick never comes before the first.

@@ -32,20 +32,34 @@
     return vertical ? SliderAxis{rect.top, rect.bottom} : SliderAxis{rect.left, rect.right};
 }
 
+// The pixels the thumb's centre can take, from the lowest value's to the highest value's. A
+// channel from 10 to 110 and a thumb 11 long give 15 to 105, so the highest value is at 104.
+SliderAxis SliderTravelOf(const SliderAxis& channel, int thumbLength)
+{
+    const int half = thumbLength / 2;
+    // Half a thumb can be longer than the whole channel; the first pixel then stays on the
+    // channel's last one.
+    const int first = std::min(channel.start + half, std::max(channel.start, channel.end - 1));
+    // In a channel shorter than the thumb the end would fall before the start; the max makes both
+    // equal, and every value then maps to first.
+    const int last = std::max(first, channel.end - half - 1);
+    return SliderAxis{first, last + 1};
+}
+
 // The pixel the trackbar puts a value's tick and thumb centre at: from half
 // a thumb inside the channel's start to half a thumb and one pixel inside its end.
 int SliderValuePixel(int value, int minimum, int maximum, const SliderAxis& channel, int thumbLength)
 {
-    // With a channel from 10 to 110 and a thumb 11 long, first is 15 and last is 104, so value 25
-    // of 0 to 100 lands on 15 + 25 * 89 / 100 = 37.
-    const int first = channel.start + thumbLength / 2;
-    // In a channel shorter than the thumb the end would fall before the start; the max makes both
-    // equal, and every value then maps to first.
-    const int last = std::max(first, channel.end - thumbLength / 2 - 1);
-    if (maximum <= minimum) return first;
-    // The product is formed in 64 bits because a wide range times the channel's length can exceed
-    // an int. The division cannot meet zero, since an empty range has returned above.
-    return first + static_cast<int>(static_cast<long long>(value - minimum) * (last - first) / (maximum - minimum));
+    // With a channel from 10 to 110 and a thumb 11 long, value 25 of 0 to 100 lands on
+    // 15 + 25 * 89 / 100 = 37.
+    const SliderAxis travel = SliderTravelOf(channel, thumbLength);
+    if (maximum <= minimum) return travel.start;
+    // Widened before subtracting: a range from a large negative to a large positive value exceeds
+    // an int by itself, and so can its product with the channel's length. The division cannot meet
+    // zero, since an empty range has returned above.
+    const long long offset = static_cast<long long>(value) - minimum;
+    const long long range = static_cast<long long>(maximum) - minimum;
+    return travel.start + static_cast<int>(offset * (travel.end - 1 - travel.start) / range);
 }
 
 }  // namespace
@@ -59,9 +73,11 @@
     const int pixel = static_cast<int>(const_cast<CKTSliderCtrl*>(this)->CSliderCtrl::WindowProc(TBM_GETTICPOS,
                                                                                                   index, 0));
     if (pixel != -1) return pixel;
-    const SliderAxis axis = SliderAxisOf(channel, (GetStyle() & TBS_VERT) != 0);
-    if (index == count - 2) return axis.start + thumbLength / 2;
-    return axis.end - thumbLength / 2 - 1;
+    // The end ticks share the pixels of the lowest and highest value, so in a channel shorter than
+    // the thumb they fall together instead of changing places.
+    const SliderAxis travel = SliderTravelOf(SliderAxisOf(channel, (GetStyle() & TBS_VERT) != 0), thumbLength);
+    if (index == count - 2) return travel.start;
+    return travel.end - 1;
 }
 
 // Returns the part of the channel to highlight: in fill mode from the channel's start to the
@@ -128,6 +144,11 @@
             end = snappedEnd;
         }
     }
+    // Snapping may have taken positions the trackbar reported, and the channel may have no length
+    // at all, so the highlight is limited to the channel here.
+    start = std::max(start, axis.start);
+    end = std::min(end, axis.end);
+    if (start >= end) return CRect();
     if (vertical) {
         rect.top = start;
         rect.bottom = end;
